The teacher list colours each row by comparing load with target, but the planner cannot see which hours count as within tolerance. Hovering over a teacher's target or hours should show the range that turns the row green, and nothing for a teacher without a target.

ListViewCustomDrawItem looks up the teacher behind a row and passes its load and target to TeacherRowColor, whose result becomes the row's background. That colour is the only feedback on the comparison. The tolerance behind it is a tenth of the target and at least 1, so a planner who sees an orange or red row has to know that rule and do the arithmetic to learn how many hours would fix it.

I put the range in a tooltip on the target and hours cells, because those are the two numbers being compared. Adding it to the target cell's text would change what that column displays, and a worded explanation would need a row in the translation table. Two numbers joined by a dash need no translation. ListViewCustomDrawItem is the right place because it already holds the teacher record, so the colour and the tooltip come from the same target. The bounds use TeacherTolerance, so a later change to the tolerance rule reaches the tooltip as well.

With a target of 20 the tolerance is 2, so both cells show "18–22", where today they have no tooltip from this function. A target of 1 needs care: the tolerance is also 1, so plain subtraction gives a lower bound of 0, yet a teacher with no load is red whatever the target. I therefore keep the lower bound at 1 or above, and the tooltip reads "1–2". A target of 0 or less gives an empty string, for which Qt shows no tooltip.

The background call stays as it is, and a row whose teacher is not found still returns before either step. A test should read the tooltips from the list's items: "18–22" on both cells for a target of 20, "1–2" for a target of 1, and an empty tooltip for a target of 0. It is also worth checking that TeacherRowColor returns green at both ends of the range and another colour just outside it, since the two must agree.

@@ -28,6 +28,20 @@
 
 // The text row that BtnDeleteClick passes to ConfirmDeleteWithLoads.
 constexpr int kRowDeleteTeacherWithLoads = 345;
+
+// The list columns that carry the tooltip with the accepted hours.
+constexpr int kColumnTarget = 2;
+constexpr int kColumnHours = 3;
+
+// The load hours that TeacherRowColor shows green for the target, as "18–22"; empty without a
+// target.
+QString WithinRangeText(std::int32_t target) {
+    if (target <= 0) return QString();
+    const std::int32_t tolerance = TeacherTolerance(target);
+    // A teacher without load is red whatever the target, so the range never starts at 0.
+    const std::int32_t lowest = std::max(1, target - tolerance);
+    return QStringLiteral("%1\u2013%2").arg(lowest).arg(target + tolerance);
+}
 
 }  // namespace
 
@@ -153,6 +167,10 @@
     if (fProject == nullptr || !fProject->Input().FindTeacher(RowID(item), t)) return;
     SetRowBackground(
         item, TeacherRowColor(TeacherLoadHours(fProject->Input(), t.ID), t.TargetHoursPerCycle));
+    // The tooltip tells the planner which hours make the row green.
+    const QString range = WithinRangeText(t.TargetHoursPerCycle);
+    item.setToolTip(kColumnTarget, range);
+    item.setToolTip(kColumnHours, range);
 }
 
 // Selecting a row copies its teacher into the fields for Update. Losing the selection leaves the
